The helper in the sound cues that joins path parts into a fixed buffer has an awkward shape. It takes two parts and an optional third, so code that has a single path must pass an empty placeholder. Inside, the parts are added up by name, then put into a list, and empty ones need a special case. Please make the helper accept just the parts a caller has and copy them without that special case. Results must stay as they are, including the length limit and the empty buffer on refusal, so that cue paths stay easy to read and change.

JoinInto is declared with two required parts, a and b, and a third part c that defaults to an empty view. That shape fits none of its uses particularly well. The constructor has three parts, BuildCuePath has two, and PlayNamedCue has only one, so it writes JoinInto(buffer, path, {}). A reader who meets that call has to look up the helper to learn that the braces mean an empty second part and not, say, a set of options.

The body shows the same awkwardness. It computes the length as a.size() + b.size() + c.size(), and then wraps the same three names in a braced list in order to loop over them. A fourth part would have to be added in the signature, in the sum and in the list. Because unused parts arrive as empty views that may have a null data pointer, the loop also needs a continue in front of std::memcpy, and the comment above the function has to explain why. The code is correct today, so this is purely a matter of clarity.

The function already treats its input as a list, so I make the list the parameter: a std::initializer_list of std::string_view called parts. Each caller then writes exactly what it has in braces, and PlayNamedCue passes {path} with no filler. The length is summed in one loop over parts and the copying is a second loop over the same parts, so the number of parts appears nowhere in the helper. The header <initializer_list> is included already. The list is only read during the call, so there is no question of how long its elements live.

For the copying I use std::copy, which returns the position after the last character written. That lets a single pointer, end, replace the offset that is advanced by hand. An empty range is valid input for std::copy even when both of its pointers are null, so the test for an empty part and its explanation can both go. <cstring> is then replaced by <algorithm>, and I include <cstddef> for std::size_t, because the function names that type directly.

I considered building a std::string and copying it into the buffer afterwards. That would read well too, but it adds a possible allocation and a second copy, and the length check would still be needed. A variadic template would also accept any number of parts, but it is heavier machinery for three callers that can all write a short braced list.

Take BuildCuePath with an empty programFolder and the relative name ClickSounds\oh.wav, which has 18 characters. The present lines compute 0 + 18 + 0, skip the first and third parts, copy 18 characters and write the zero at index 18. The new lines sum 18 over two parts, the first std::copy returns buffer unchanged, the second returns buffer + 18, and the zero goes to that same index. The result is true both times.

The limit needs the most care. The comparison stays length >= SoundCues::kPathBufferSize, and it still runs before anything is copied. The buffer holds 260 characters, so a joined length of 259 passes and the zero lands at index 259, the last one. A length of 260 is refused, and buffer[0] has already been set to zero, so the caller is left with an empty string and false. I state that outcome in the comment now, since BuildCuePath hands the buffer straight back to its caller.

No public signature changes, so the planning panel and the monitor tool go on calling PlayNamedCue with a full path as before. The existing tests already call BuildCuePath with an empty folder, with an empty relative name and with both empty, and those are the cases that the removed special case served. What tests should pin down is just that, together with the step from 259 to 260 characters: accepted with the complete text at 259, refused with an empty buffer at 260.

@@ -3,7 +3,8 @@
 #include "platform/core/pathresolver.h"
 #include "platform/ui/sound.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace playback {
@@ -30,20 +31,22 @@
 static_assert(FlagsFor(kClickBase, true, false) == 0x20003);
 static_assert(FlagsFor(kNamedCueBase, true, false) == 0x20013);
 
-// Copies the parts one after the other into `buffer`; all or nothing. An
-// empty part may have no data at all, so it is never handed to memcpy.
-bool JoinInto(char (&buffer)[SoundCues::kPathBufferSize], std::string_view a, std::string_view b,
-              std::string_view c = {}) {
+// Copies the parts one after the other into `buffer`; all or nothing. When
+// they do not fit together with the terminating zero, `buffer` is left empty
+// and the result is false.
+bool JoinInto(char (&buffer)[SoundCues::kPathBufferSize],
+              std::initializer_list<std::string_view> parts) {
     buffer[0] = '\0';
-    const std::size_t length = a.size() + b.size() + c.size();
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
     if (length >= SoundCues::kPathBufferSize) return false;
-    std::size_t end = 0;
-    for (std::string_view part : {a, b, c}) {
-        if (part.empty()) continue;
-        std::memcpy(buffer + end, part.data(), part.size());
-        end += part.size();
+    char* end = buffer;
+    for (std::string_view part : parts) {
+        end = std::copy(part.begin(), part.end(), end);
     }
-    buffer[length] = '\0';
+    *end = '\0';
     return true;
 }
 
@@ -51,7 +54,7 @@
 
 SoundCues::SoundCues(std::string_view programFolder) {
     for (int i = 0; i < kClickSoundCount; ++i) {
-        JoinInto(clickPaths_[i], programFolder, kClickFolder, kClickNames[i]);
+        JoinInto(clickPaths_[i], {programFolder, kClickFolder, kClickNames[i]});
     }
 }
 
@@ -61,7 +64,7 @@
 
 bool SoundCues::PlayNamedCue(std::string_view path, bool async, bool loop) {
     char buffer[kPathBufferSize];
-    if (!JoinInto(buffer, path, {})) return false;
+    if (!JoinInto(buffer, {path})) return false;
     return PlayExisting(buffer, FlagsFor(kNamedCueBase, async, loop));
 }
 
@@ -75,7 +78,7 @@
 
 bool SoundCues::BuildCuePath(char (&buffer)[kPathBufferSize], std::string_view programFolder,
                              std::string_view relativeName) {
-    return JoinInto(buffer, programFolder, relativeName);
+    return JoinInto(buffer, {programFolder, relativeName});
 }
 
 const char* SoundCues::ClickPath(int slot) const {
